The two-channel capture test picks samples out of the interleaved reply by index arithmetic and tracks channel B's extremes by hand. Make it read in terms of channel A and channel B, with every existing check kept, so a reader can see what each one covers.

The reply to a two-channel capture holds the channels by turns, A first, and the test works on that raw layout throughout. It reads channel A as r[2 * i] and channel B as r[2 * i + 1], and the second expression appears three times, the last inside the pixel check. One loop both compares channel A with 51 and updates lowB and highB, which start at the inverted values 255 and 0. The reader has to decode the layout at each use and see that the loop does two unrelated jobs. The code also calls std::min and std::max, although the standard includes next to <cstdint> do not have <algorithm>.

I want to split the reply once, right after its size is asserted, into channelA and channelB. Channel A then becomes a single comparison with 31 samples of 51, and the swing of channel B comes from std::minmax_element. A small accessor for the odd positions would hide the arithmetic, but it would leave the running minimum and maximum in place. The split removes both, and including <algorithm> directly covers the call that remains.

Take a reply that begins 51, 10, 51, 240. Today the pixel check for i = 1 reads r[3], which is 240, and expects black at x = 18, row 15. With the split, channelB[1] is the same 240, so the expected pixel is the same. If the extremes of channel B are 10 and 240, both forms compare 230 with the limit of 200.

The split reads r[i] and r[i + 1] in steps of two, which is safe because the ASSERT_EQ on 62 bytes ends the test before an odd or empty reply gets that far. That assertion has to stay ahead of the split. One visible difference is the failure output: a wrong channel A sample is now reported by one comparison of whole vectors, not by a separate message with its index. The limit of 200 and the 30 drawn points of channel B keep their values.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -132,19 +133,21 @@
 
   const std::vector<std::uint8_t>& r = program->replies;
   ASSERT_EQ(r.size(), 62u);
-  std::uint8_t lowB = 255, highB = 0;
-  for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(r[2 * i], 51) << i;
-    lowB = std::min(lowB, r[2 * i + 1]);
-    highB = std::max(highB, r[2 * i + 1]);
-  }
-  EXPECT_GT(highB - lowB, 200);  // the triangle swings over nearly the whole range
+  // The reply holds the two channels by turns, A first.
+  std::vector<std::uint8_t> channelA, channelB;
+  for (std::size_t i = 0; i < r.size(); i += 2) {
+    channelA.push_back(r[i]);
+    channelB.push_back(r[i + 1]);
+  }
+  EXPECT_EQ(channelA, std::vector<std::uint8_t>(31, 51));
+  const auto [lowB, highB] = std::minmax_element(channelB.begin(), channelB.end());
+  EXPECT_GT(*highB - *lowB, 200);  // the triangle swings over nearly the whole range
 
   const QImage image = Oszi().PaintBox1->grab().toImage();
   for (int x = 1; x <= 359; ++x) EXPECT_TRUE(Black(image, x, 204)) << x;  // channel A
   for (int i = 0; i < 30; ++i) {  // channel B: each of its drawn points
     const int x = i == 0 ? 1 : 12 * i + 6;
-    EXPECT_TRUE(Black(image, x, 255 - r[2 * i + 1])) << i;
+    EXPECT_TRUE(Black(image, x, 255 - channelB[i])) << i;
   }
 }
 
